The rewarded video card keeps players guessing. Its title says only "Watch to earn a reward", although the reward amount is configured, and it does not say that the video has to be watched to the end. The caption after the video leaves the amount out too, and a long video counts down in bare seconds, such as "Reward in 90 s".

The title should state the condition and the amount, the closing caption should repeat the amount, and a countdown of a minute or more should read as minutes and seconds. Without a positive amount, the wording should stay general. Shorter countdowns and the interstitial's title should stay as they are.

The rewarded video card has two texts, a title and a caption. Show passes the title to HouseAdLayout::AddCard as one of two literals, "Watch to earn a reward" for a video and "Sponsored" for an interstitial. RefreshCaption writes the caption, which is either the countdown or "Reward earned! Close to collect it". Neither literal uses options_.rewardAmount, so a player decides whether to watch without knowing what the video pays.

The second gap is the condition. HouseAdStage::Close forfeits the reward when a video is closed before its end, as its declaration says, and the card has a close button from the start. "Watch to earn a reward" does not make clear that watching part of the video earns nothing. The title is the right place for this, because it is there from the moment the card opens, before the player can press anything.

The third gap is the countdown format. RefreshCaption rounds the remaining time up to whole seconds and always appends " s". That reads well for the default length of 5 seconds, but videoSeconds is an option and can be set to any length. A 90-second video opens with "Reward in 90 s", which a player has to convert. From 60 seconds upwards I want minutes and seconds, with the seconds padded to two digits, so that 65 seconds reads "1:05" and not "1:5".

I put the wording into three small functions in the anonymous namespace, next to NameOf, which already turns a Kind into words. CardTitle takes the kind and the amount, EarnedCaption takes the amount, and CountdownCaption takes whole seconds. The stage keeps deciding which text is due, and the functions only word it. Writing the conditions inline in Show and RefreshCaption would also work, but the minute format and the fallback for the amount would then sit in the middle of the state handling. Member functions would need declarations in the header, and these functions need no access to the stage's private state.

The amount is a plain int, and the options carry no name for what is being paid. I therefore show the number alone and do not invent a unit such as coins, which could be wrong for the game that embeds the ads. With the default amount of 20, the title becomes "Watch to the end to earn 20" and the final caption becomes "Reward earned! Close to collect 20". This is the same option that the reward approval reports to the game, so the card and the message agree on the number.

An amount of 0 or less needs its own wording, because "Watch to the end to earn 0" or a negative number would look broken on screen. In that case the title says "a reward", and the final caption keeps its present "it". The options do not rule such values out, so the card should stay readable with them, but I see no reason to change what is approved or reported.

Take a video of 90 seconds with an amount of 20. At 0 seconds shown, the caption reads "Reward in 90 s" under the present lines and "Reward in 1:30" under the new ones. At 24.6 seconds shown, 65.4 seconds remain and round up to 66, so the caption changes from "Reward in 66 s" to "Reward in 1:06". With the default 5-second video, the caption at the start is "Reward in 5 s" both before and after, so the comment in Show that quotes this text stays true.

The boundary deserves care. The choice of format has to use the rounded number, not the raw float: with 59.5 seconds left, the rounded value is 60 and the caption reads "Reward in 1:00", and once 59 whole seconds are left it reads "Reward in 59 s". The clamp to 0 for a negative video length stays in RefreshCaption, in front of the formatting, so CountdownCaption does not receive a negative number and such a video still opens with "Reward in 0 s".

Width is the one thing outside these lines that I would check. The final caption with a two-digit amount is exactly as long as the present one, but the title grows from 22 to 27 characters, and to 33 with the general wording. How the title label fits its text is decided in HouseAdLayout, so the card should be looked at once with both wordings. For the same reason I keep each text to a single line and do not add a separate warning about closing early.

A test should pin down the title and the final caption for an amount of 20 and for 0, and the title "Sponsored" for an interstitial. For the countdown, it should cover lengths of 5, 59, 60, 65 and 90 seconds right after Show, plus a negative length. Any existing check that compares the old title or the old final caption in full would have to follow the new wording.

@@ -2,7 +2,9 @@
  * Runs the house ads as a small state machine with one slot per ad kind: Load starts a countdown,
  * Update turns it into a ready or failed ad, Show puts the card up and Close empties the slot
  * again. Both kinds share the record of the ad on screen, so only one card is up at a time. Each
- * step that the game must hear about goes through Report as a text message.
+ * step that the game must hear about goes through Report as a text message. What the player reads
+ * on a card is worded by the helpers below: the title, the countdown and the line that closes a
+ * finished video.
  */
 #include "sdk/ads/HouseAdStage.h"
 
@@ -29,6 +31,33 @@
     return kind == HouseAdStage::Kind::Interstitial ? "interstitial" : "rewarded video";
 }
 
+// The card's heading. For a video it names the condition as well as the reward, because closing
+// early forfeits it: "Watch to the end to earn 20".
+std::string CardTitle(HouseAdStage::Kind kind, int rewardAmount) {
+    if (kind == HouseAdStage::Kind::Interstitial) return "Sponsored";
+    // An amount of 0 or less is nothing to promise in figures, so the wording stays general.
+    const std::string reward = rewardAmount > 0 ? std::to_string(rewardAmount) : "a reward";
+    return "Watch to the end to earn " + reward;
+}
+
+// The caption of a video watched to its end, with the same general wording when there is no
+// positive amount to name.
+std::string EarnedCaption(int rewardAmount) {
+    const std::string reward = rewardAmount > 0 ? std::to_string(rewardAmount) : "it";
+    return "Reward earned! Close to collect " + reward;
+}
+
+// The caption of a video still running: 59 reads "Reward in 59 s", 60 reads "Reward in 1:00" and
+// 65 reads "Reward in 1:05".
+std::string CountdownCaption(int secondsLeft) {
+    constexpr int SecondsPerMinute = 60;
+    const std::string start = "Reward in ";
+    if (secondsLeft < SecondsPerMinute) return start + std::to_string(secondsLeft) + " s";
+    const int minutes = secondsLeft / SecondsPerMinute;
+    const int seconds = secondsLeft % SecondsPerMinute;
+    return start + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 }  // namespace
 
 void HouseAdStage::Awake() {
@@ -69,8 +98,9 @@
     showing_ = kind;
     shownSeconds_ = 0;
     isRewardApproved_ = false;
-    const bool isVideo = kind == Kind::RewardedVideo;
-    auto card = HouseAdLayout::AddCard(Object(), isVideo ? "Watch to earn a reward" : "Sponsored", isVideo);
+    // Only a video has something to count down; an interstitial makes do with its title.
+    const bool hasCaption = kind == Kind::RewardedVideo;
+    auto card = HouseAdLayout::AddCard(Object(), CardTitle(kind, options_.rewardAmount), hasCaption);
     card_ = card.root;
     caption_ = card.caption;
     closeSubscription_ = card.close->onClick.Subscribe([this] { Close(); });
@@ -140,13 +170,14 @@
     Engine::Label* caption = caption_.Get();
     if (!caption) return;
     if (isRewardApproved_) {
-        caption->SetText("Reward earned! Close to collect it");
+        caption->SetText(EarnedCaption(options_.rewardAmount));
         return;
     }
     // Rounded up, so 4.2 of 5 seconds shown still reads 1, not 0. The clamp matters only for a
     // negative video length.
     const int secondsLeft = static_cast<int>(std::ceil(options_.videoSeconds - shownSeconds_));
-    caption->SetText("Reward in " + std::to_string(secondsLeft > 0 ? secondsLeft : 0) + " s");
+    // The rounded number also picks the format, so 59.5 seconds left reads 1:00, not 60 s.
+    caption->SetText(CountdownCaption(secondsLeft > 0 ? secondsLeft : 0));
 }
 
 void HouseAdStage::Report(const std::string& message) const {
